A slider that keeps to whole numbers can leave its own range. With limits of 0 and 2.6, a value of 2.6 becomes 3, and the fill and handle are drawn past the end of their area. A whole-number slider whose minimum is set above its maximum also answers directional moves backwards. The value should stay between the limits and be whole if the range contains a whole number; if it contains none, the slider should act as a continuous one. A directional move along the slider should head for the end it points at. Sliders with whole limits in ascending order must behave as they do today.

The first problem is the order of operations in `Constrain`. It clamps the value between the lower and the upper limit and then, if `m_WholeNumbers` is set, returns `std::round` of the result. Rounding is the last step, so nothing brings the value back if rounding carries it over a limit. With whole limits this cannot happen, because a clamped value then rounds to a whole number that is still inside. With a fractional limit it can happen at either end.

Take limits of 0 and 2.6 and a requested value of 2.6. The clamp leaves 2.6 and the rounding gives 3, which is above the maximum. `NormalizedValue` then divides 3 by 2.6 and returns about 1.15. `UpdateVisuals` writes that number straight into the anchors, so the fill and the handle end up about 15 percent beyond the area they belong to. At the lower end, limits of 0.4 and 3 with a value of 0.4 give 0, and the fraction becomes negative.

The second problem is in `OnMove`. For a continuous slider the step is a tenth of `m_MaxValue - m_MinValue`, which carries the sign of the range. For whole numbers the step is a plain 1.0f, which does not. The code plainly intends to accept a minimum above the maximum: `Constrain` orders its bounds for that case, and `NormalizedValue` has a comment with a reversed example. The whole-number step is the one calculation that forgets it.

With a minimum of 10, a maximum of 0 and a value of 8, the fraction is 0.2. A move to the right on a left-to-right slider adds 1 and gives 9, whose fraction is 0.1, so the handle goes left. The continuous slider with the same limits uses an amount of -1, arrives at 7 and shows 0.3, which is correct. The two modes therefore disagree about the same key press.

Both faults have the same origin: the rules of the range are spread over `Constrain`, `NormalizedValue`, `SetNormalizedValue` and `OnMove`, and each one works out the limits, the sign or the whole-number rule for itself. I could patch the rounding and the step separately, but then the definition of a whole-number slider would still live in several places. I prefer to state the range arithmetic once, in a small file-local type `SliderRange`, and let those four functions ask it.

The direction logic is scattered in the same way. `UpdateVisuals` has separate branches for a reversed fill and a reversed handle, `UpdateDrag` flips the pointer's fraction, and `OnMove` flips the step. These have to agree, because a move is correct only if it matches what is drawn. A second local type, `SliderTrack`, holds the axis and the reversed flag and does the placing, the pointer reading and the step direction. Both types are plain values built where they are needed, so the class gets no new members and no new state to keep in step.

For the constraint itself, the simplest idea is to round first and clamp afterwards. That keeps the value in the range, but 2.6 would round to 3 and be clamped back to 2.6, which is not whole. So I clamp the rounded value to the outermost whole numbers inside the range instead: the ceiling of the lower limit and the floor of the upper one. For limits of 0 and 2.6 these are 0 and 2, so a request for 2.6 gives 2 and a fraction of about 0.77.

A range such as 0.2 to 0.8 contains no whole number, so the two demands contradict each other. Today the result there is 0 or 1, both outside. I let the limits win, because callers and the drawing both rely on them, and treat such a range as continuous. The step must follow the same decision, so `Snaps` answers the question for `Constrain` and for `Step` alike; the step is then a tenth of the range. The `wholeNumbers` setting itself is kept, and it takes effect again once a later range contains a whole number.

That also covers limits that are set one after the other. `SetMinValue` and `SetMaxValue` are separate calls, so a slider may pass through a reversed or very narrow range on the way to its final one. The template declaration sets both limits before `wholeNumbers` and before `value`, so the limits are in place when the whole-number rule is first applied. I add a comment there, since the allowed whole numbers now depend on both ends.

In the step, `std::copysign` gives 1 the sign of the maximum minus the minimum. The reversed example with a value of 8 therefore moves right to 7, and its fraction rises from 0.2 to 0.3. An empty range gives a step of 1 or a tenth of 0, and in both cases the constraint leaves the value where it is. At an end the value also stays put, and the event is still marked used, so the selection does not jump to a neighbour.

The reversed direction is a separate matter from a reversed range, and both can apply at once. `StepFor` deals only with the direction: on a right-to-left slider a move to the right returns -1, towards the minimum. `Step` deals only with the sign of the range. Their product is the change in value, so each reversal is counted once and the handle moves the way the player pressed.

The drawing keeps its results for values inside the range. `Place` takes a stretch between two fractions, flips both if the slider is reversed, and writes the smaller and the larger one to the anchors along the axis. The fill runs from 0 to the fraction, so 0.25 gives 0 to 0.25, or 0.75 to 1 when reversed. The handle is a stretch of no length. Anchors across the axis are read and written back unchanged, as now.

Callers that pass ordinary values see no difference. With limits of 0 and 10, whole numbers on and a value of 6.6, the old code clamps to 6.6 and rounds to 7, and the new code rounds to 7 and clamps it between 0 and 10, so `NormalizedValue` is 0.7 either way. A caller does notice the change with fractional limits: the value passed to `onValueChanged` is then one inside the range, for example 2 instead of 3. Dragging to the far end of such a slider stops at 2 as well, short of the end of the track, because 2 is the largest value it can hold.

Tests should pin down the fractional limits at both ends, including `NormalizedValue` staying between 0 and 1, and a range without a whole number, where 0.5 in 0.2 to 0.8 must stay 0.5. A whole-number slider from 10 to 0 should go from 8 to 7 on a move to the right, and from 8 to 9 once its direction is right to left. I also want one check of the fill and handle anchors for a normal and a reversed direction, because that code is reshaped although its results should stay the same.

@@ -4,7 +4,8 @@
  * follows from the flags rather than from the event itself. Enabled controls register in a shared
  * list, which directional moves search for the next control to select. The button adds a click
  * event on top of this. The slider sends value changes through one constrain, store, redraw and
- * notify path, whether they come from code, dragging or move events.
+ * notify path, whether they come from code, dragging or move events. Two small value types hold its
+ * range arithmetic and its direction on screen, so that drawing, dragging and stepping agree.
  */
 #include "engine/ui/Selectable.h"
 
@@ -251,12 +252,100 @@
 
 // Slider
 
+namespace {
+// The arithmetic of a slider's range. The minimum may be the larger number: fractions run from the
+// minimum at 0 to the maximum at 1 either way.
+struct SliderRange {
+    float min;
+    float max;
+    bool wholeNumbers;
+
+    float Low() const { return std::min(min, max); }
+    float High() const { return std::max(min, max); }
+    // The outermost whole numbers inside the range: 1 and 2 for 0.5..2.6.
+    float FirstWhole() const { return std::ceil(Low()); }
+    float LastWhole() const { return std::floor(High()); }
+    // A range such as 0.2..0.8 holds no whole number; the limits win there and it is continuous.
+    bool Snaps() const { return wholeNumbers && FirstWhole() <= LastWhole(); }
+
+    float Constrain(float value) const
+    {
+        // NaN would pass through the clamp and differ from every stored value, so it becomes the
+        // minimum.
+        if (std::isnan(value))
+            value = min;
+        // Clamped after rounding, and to whole numbers: 2.6 in 0..2.6 gives 2, not 3.
+        if (Snaps())
+            return std::clamp(std::round(value), FirstWhole(), LastWhole());
+        return std::clamp(value, Low(), High());
+    }
+    float FractionOf(float value) const
+    {
+        const float range = max - min;
+        // Also works for a reversed range: 8 between 10 and 0 gives -2 / -10 = 0.2.
+        return range == 0.0f ? 0.0f : (value - min) / range;
+    }
+    float ValueAt(float fraction) const { return LerpUnclamped(min, max, Clamp01(fraction)); }
+    // The change of value for one move towards the maximum, so negative in a reversed range.
+    float Step() const { return Snaps() ? std::copysign(1.0f, max - min) : (max - min) * 0.1f; }
+};
+
+// How a slider's fractions lie on its area. Anchors and pointers count from the left or the bottom,
+// a reversed slider from the opposite end.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // From a fraction to a place along the axis, and equally back.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    // Anchors the part, if it has a rectangle, to the stretch between two fractions.
+    void Place(const ObjectRef& part, float from, float to) const
+    {
+        SceneObject* o = part.Get();
+        auto* r = o ? o->GetComponent<UIRect>() : nullptr;
+        if (!r)
+            return;
+        Vector2 anchorMin = r->AnchorMin(), anchorMax = r->AnchorMax();
+        anchorMin[axis] = std::min(Flip(from), Flip(to));
+        anchorMax[axis] = std::max(Flip(from), Flip(to));
+        r->SetAnchorMin(anchorMin);
+        r->SetAnchorMax(anchorMax);
+    }
+    // The fraction under a screen point; false if the area cannot be measured.
+    bool FractionAt(const UIRect& area, Vector2 screenPoint, float& fraction) const
+    {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local))
+            return false;
+        const Rect r = area.GetRect();
+        const float size = r.Size()[axis];
+        if (size <= 0)
+            return false;
+        // With an area starting at -100 and 200 wide, a pointer at 50 gives 150 / 200 = 0.75, or
+        // 0.25 when reversed. Beyond the ends it stays at 0 or 1.
+        fraction = Flip(Clamp01((local[axis] - r.Position()[axis]) / size));
+        return true;
+    }
+    // 1 for a move towards the maximum, -1 towards the minimum, 0 for one across the slider.
+    int StepFor(MoveDirection move) const
+    {
+        if (move == (axis == 0 ? MoveDirection::Right : MoveDirection::Up))
+            return reversed ? -1 : 1;
+        if (move == (axis == 0 ? MoveDirection::Left : MoveDirection::Down))
+            return reversed ? 1 : -1;
+        return 0;
+    }
+};
+} // namespace
+
 void Slider::Declare(ComponentDeclaration<Slider>& d)
 {
     // The range comes first so that a value read from a template is clamped
     // to the template's own range.
     d.Property("minValue", &Slider::MinValue, &Slider::SetMinValue);
     d.Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue);
+    // Which whole numbers the value may take depends on both ends of the range.
     d.Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers);
     // With the default range of 0 to 1 still in place, a template value of 50 would be cut to 1.
     d.Property("value", &Slider::Value, &Slider::SetValue);
@@ -268,16 +357,7 @@
 
 float Slider::Constrain(float value) const
 {
-    // NaN would pass through the clamp and differ from every stored value, so it becomes the
-    // minimum.
-    if (std::isnan(value))
-        value = m_MinValue;
-    // std::clamp requires ordered bounds, and the minimum may be set above the maximum, if only
-    // between the two setters.
-    const float lo = std::min(m_MinValue, m_MaxValue);
-    const float hi = std::max(m_MinValue, m_MaxValue);
-    value = std::clamp(value, lo, hi);
-    return m_WholeNumbers ? std::round(value) : value;
+    return SliderRange{m_MinValue, m_MaxValue, m_WholeNumbers}.Constrain(value);
 }
 
 // Value and visuals are updated before listeners run, so they see the new state. The equality test
@@ -320,12 +400,13 @@
 
 float Slider::NormalizedValue() const
 {
-    const float range = m_MaxValue - m_MinValue;
-    // Also works for a reversed range: 8 between 10 and 0 gives -2 / -10 = 0.2.
-    return range == 0.0f ? 0.0f : (m_Value - m_MinValue) / range;
-}
-
-void Slider::SetNormalizedValue(float value) { SetValue(LerpUnclamped(m_MinValue, m_MaxValue, Clamp01(value))); }
+    return SliderRange{m_MinValue, m_MaxValue, m_WholeNumbers}.FractionOf(m_Value);
+}
+
+void Slider::SetNormalizedValue(float value)
+{
+    SetValue(SliderRange{m_MinValue, m_MaxValue, m_WholeNumbers}.ValueAt(value));
+}
 
 void Slider::SetDirection(int direction)
 {
@@ -345,28 +426,10 @@
 {
     if (!IsAttached())
         return;
-    const int axis = Axis();
+    const SliderTrack track{Axis(), Reversed()};
     const float n = NormalizedValue();
-    if (SceneObject* o = fillRect.Get())
-        if (auto* r = o->GetComponent<UIRect>()) {
-            Vector2 min = r->AnchorMin(), max = r->AnchorMax();
-            if (Reversed()) {
-                min[axis] = 1.0f - n;
-                max[axis] = 1.0f;
-            } else {
-                min[axis] = 0.0f;
-                max[axis] = n;
-            }
-            r->SetAnchorMin(min);
-            r->SetAnchorMax(max);
-        }
-    if (SceneObject* o = handleRect.Get())
-        if (auto* r = o->GetComponent<UIRect>()) {
-            Vector2 min = r->AnchorMin(), max = r->AnchorMax();
-            min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-            r->SetAnchorMin(min);
-            r->SetAnchorMax(max);
-        }
+    track.Place(fillRect, 0.0f, n);
+    track.Place(handleRect, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e)
@@ -383,18 +446,10 @@
         area = GetComponent<UIRect>();
     if (!area)
         return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local))
-        return;
-    const Rect r = area->GetRect();
-    const int axis = Axis();
-    const float size = r.Size()[axis];
-    if (size <= 0)
-        return;
-    // With an area starting at -100 and 200 wide, a pointer at 50 gives 150 / 200 = 0.75, or 0.25
-    // when reversed. Beyond the ends it stays at 0 or 1.
-    float n = Clamp01((local[axis] - r.Position()[axis]) / size);
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    const SliderTrack track{Axis(), Reversed()};
+    float n = 0.0f;
+    if (track.FractionAt(*area, e.position, n))
+        SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
@@ -418,21 +473,14 @@
         Selectable::OnMove(e);
         return;
     }
-    // Along the slider's own axis the move steps the value by a tenth (one
-    // for whole numbers); across it, it moves the selection.
-    const bool horizontal = Axis() == 0;
-    int step = 0;
-    if (horizontal && e.moveDir == MoveDirection::Right) step = 1;
-    if (horizontal && e.moveDir == MoveDirection::Left) step = -1;
-    if (!horizontal && e.moveDir == MoveDirection::Up) step = 1;
-    if (!horizontal && e.moveDir == MoveDirection::Down) step = -1;
+    // Along the slider's own axis the move steps the value by a tenth of the range (by one where it
+    // snaps to whole numbers); across it, it moves the selection.
+    const int step = SliderTrack{Axis(), Reversed()}.StepFor(e.moveDir);
     if (step == 0) {
         Selectable::OnMove(e);
         return;
     }
-    if (Reversed())
-        step = -step;
-    const float amount = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
+    const float amount = SliderRange{m_MinValue, m_MaxValue, m_WholeNumbers}.Step();
     // In a range of 0 to 50 a step is 5. At the end of the range the value stays put, but the
     // event is still used, so the selection does not jump away.
     SetValue(m_Value + float(step) * amount);
